When a payment-method promotion fails only because the cart is below a rule's minimum amount, evaluatePromotionsWithPaymentMethod drops it without a trace, so the cashier cannot tell the customer that a little more spending would earn the discount. For a cart with a positive subtotal, the result should list such programs under "payment_promo_shortfalls", at most one entry per program, with the minimum, the missing amount and the discount to expect at that minimum. Leave out programs that already give their discount, and omit the key when there is nothing to list. Existing discounts and totals must stay as they are.

The rule loop in evaluatePromotionsWithPaymentMethod reads minimum_amount and, when it is above 0 and the subtotal is smaller, simply continues. Nothing records why the rule failed. If no other rule of the program succeeds, the program contributes no entry, and the result looks the same as if the program did not exist.

That is a pity at the till, because this is the one failure that the customer can repair on the spot. Suppose the subtotal is 40, the chosen method is named by a rule with a minimum of 50, and the reward is 10 percent. Today the result has an empty payment_promos list and a payment_promo_discount of 0. With the new behaviour it also holds one shortfall entry with minimum_amount 50, missing_amount 10 and, if there are no other discounts, expected_discount 5.

The natural place to collect this is the minimum check itself. At that point the program, the rule's minimum, the subtotal and the discounts taken so far are all at hand. A separate pass over the programs would have to repeat the conditions that come before the minimum check, and the two copies could drift apart. Asking callers to work it out from getPaymentMethodPromotions would be worse, since that function returns whole programs and leaves the interpretation of their rules to the caller.

A low subtotal alone is not enough reason to advertise a program. If it has no usable reward, spending more would gain the customer nothing. I therefore let a small helper, shortfallEntry, call the existing paymentReward as if the subtotal were exactly the minimum, and return an empty map when no reward gives an amount. This reuses the same reward choice as the real discount and also supplies the figure for expected_discount.

For the amount that remains, the helper receives regularDiscount plus sum and passes the minimum less that value. With a minimum of 50 and 48 already taken, 2 is left, so a 10 percent reward should be reported as 2 and not as 5. This is an estimate, because a larger cart may earn different regular discounts, and I say so in the comment. Calling evaluatePromotions again for an imagined cart is no option: the declaration documents that it fetches programs on every evaluation, and I do not know which product the customer would add.

A program may have several rules with different minimums. I keep a single candidate per program, in nearest, and replace it only when a later rule has a strictly lower minimum. With a subtotal of 80 and minimums of 150 and 100, the entry names 100 and a missing amount of 20, whichever rule is stored first. Rules with equal minimums keep the first one, which makes no difference to the content, because the helper builds the entry from the program and the minimum and not from the rule.

The remaining case is a program where one rule is short and another one succeeds. The loop stops at the first success, with one entry per program, and the rewards are handed over with the program and not with the rule. Reaching the higher minimum would therefore not unlock a second reward. I clear nearest just before the break, so a program that already gives its discount is not also announced as missing something. After the loop, whatever is left in nearest goes into the list, which keeps the shortfalls in program order.

An empty cart needs its own decision. With a subtotal of 0, every rule with a minimum is short, and the cashier would be shown a list of promotions before anything is scanned. The same would happen with a negative subtotal on a return. The helper therefore gives nothing unless the subtotal is above 0. Programs reserved for members are probably passed over before the rule loop when no customer is set, and has_member_only already covers that situation, so I add nothing for them.

The discount side must not move. The failing rule still ends in continue, so the computation of left, the entries and sum receive the same values as before. The shortfall entries sit in a list of their own and never touch total_discount. Putting them into payment_promos with an amount of 0 would be shorter, but the cashier widget uses this result when the customer pays, and it would probably treat such an entry as a real discount line.

I insert payment_promo_shortfalls only when the list has entries, in the same way as payment_promo. A result without near misses then has exactly the keys it has today. The comment above the function says that the regular result is extended, so it should also mention the new list and state that it does not count towards the total. No signature changes, so existing callers continue to compile.

The amounts are plain doubles, and I do not round them. For a subtotal of 49.99 and a minimum of 50, missing_amount is 0.01 apart from floating-point error. Rounding belongs to the display, which probably knows the currency's precision, and minimum_amount is included so that a caller can show that figure as well. A subtotal of exactly 50 passes the check as before, because the comparison is strict, and therefore produces no shortfall.

A test should pin the example of 40 against 50, including the unchanged total_discount, and the boundary at exactly 50, where the key is absent. It should also cover two unmet minimums in both orders, a short rule stored before a rule that succeeds, a program without a usable reward, and a subtotal of 0. One more case worth having is a regular discount that leaves less than the full reward at the minimum, since that is where expected_discount depends on the amount already taken.

@@ -78,6 +78,31 @@
     return false;
 }
 
+// Describes a program that gives nothing yet because the subtotal is below a rule's minimum. Empty
+// when the cart has no positive subtotal, or when no reward would give anything at the minimum
+// either: then spending more gains the customer nothing.
+QVariantMap shortfallEntry(const QVariantMap &program, double minimumAmount, double subtotal, double taken,
+                           int paymentMethodId)
+{
+    if (subtotal <= 0.0)
+        return QVariantMap();
+    // The reward is worked out as if the subtotal were exactly the minimum, less the discounts
+    // taken so far. With 40 in the cart, a minimum of 50 and 10 percent off, 10 is missing and a
+    // discount of 5 is expected. It is an estimate: a larger cart may earn other regular discounts.
+    QVariantMap reward;
+    double amount = 0.0;
+    if (!paymentReward(program, minimumAmount, minimumAmount - taken, &reward, &amount))
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("program_id"), program.value(QStringLiteral("id"), 0)},
+                       {QStringLiteral("program_name"), program.value(QStringLiteral("name")).toString()},
+                       {QStringLiteral("minimum_amount"), minimumAmount},
+                       {QStringLiteral("missing_amount"), minimumAmount - subtotal},
+                       {QStringLiteral("expected_discount"), amount},
+                       {QStringLiteral("discount_type"), reward.value(QStringLiteral("discount_mode")).toString()},
+                       {QStringLiteral("reward_id"), reward.value(QStringLiteral("id"), 0)},
+                       {QStringLiteral("required_payment_method_id"), paymentMethodId}};
+}
+
 } // namespace
 
 // The one place where a rule's payment methods are read, shared by the checks and the evaluation
@@ -142,6 +167,10 @@
 // Runs the regular evaluation first and adds payment discounts on top, in list order, within what
 // remains of the subtotal. The regular result is kept and extended, with total_discount rewritten
 // to cover both parts.
+//
+// Programs that fail only on a rule's minimum amount are listed in payment_promo_shortfalls, so
+// that the cashier can tell the customer how much is missing. They give no discount and do not
+// count in any total.
 QMap<QString, QVariant> PromotionCache::evaluatePromotionsWithPaymentMethod(const QList<QVariant> &items,
                                                                             double subtotal, int customerId,
                                                                             int paymentMethodId) const
@@ -153,6 +182,8 @@
     const QDate date = today();
 
     QVariantList entries;
+    // Programs just out of reach, in list order; kept apart from the entries that give a discount.
+    QVariantList shortfalls;
     double sum = 0.0;
     for (const QVariant &element : std::as_const(m_promotions)) {
         if (!isMap(element))
@@ -171,6 +202,9 @@
             continue;
         }
 
+        // The shortfall of the rule with the lowest unmet minimum; stays empty when no rule fails
+        // on its minimum.
+        QVariantMap nearest;
         // Rules are tried in order until one passes its checks and a reward gives an amount; a
         // rule that fails hands over to the next.
         for (const QVariant &ruleElement : program.value(QStringLiteral("rules")).toList()) {
@@ -185,8 +219,17 @@
             // The minimum is inclusive: with a minimum of 50, a subtotal of 50 passes and 49.99
             // does not. Zero or a missing value sets no minimum.
             const double minimumAmount = rule.value(QStringLiteral("minimum_amount")).toDouble();
-            if (minimumAmount > 0.0 && subtotal < minimumAmount)
+            if (minimumAmount > 0.0 && subtotal < minimumAmount) {
+                // The rewards belong to the program, so the lowest minimum is the one to name: with
+                // 80 in the cart and minimums of 150 and 100, the customer needs 20 more, not 70.
+                const QVariantMap shortfall =
+                    shortfallEntry(program, minimumAmount, subtotal, regularDiscount + sum, paymentMethodId);
+                if (!shortfall.isEmpty()
+                    && (nearest.isEmpty()
+                        || minimumAmount < nearest.value(QStringLiteral("minimum_amount")).toDouble()))
+                    nearest = shortfall;
                 continue;
+            }
             // Never more than the regular discounts and earlier entries left.
             const double left = subtotal - regularDiscount - sum;
             QVariantMap reward;
@@ -232,8 +275,12 @@
                                          .arg(name)
                                          .arg(paymentMethodId)
                                          .arg(number(amount)));
+            // The program gives its discount already; another rule's higher minimum adds nothing.
+            nearest.clear();
             break; // one entry per program
         }
+        if (!nearest.isEmpty())
+            shortfalls.append(nearest);
     }
 
     // The list and its sum are written even when nothing matched, as an empty list and 0, so
@@ -243,6 +290,9 @@
     // Holds just the first entry; the full set is in payment_promos.
     if (!entries.isEmpty())
         result.insert(QStringLiteral("payment_promo"), entries.first());
+    // Like payment_promo, present only when there is something to tell.
+    if (!shortfalls.isEmpty())
+        result.insert(QStringLiteral("payment_promo_shortfalls"), shortfalls);
     // Replaces the regular total instead of adding a second key; with no payment entries the value
     // stays the same.
     result.insert(QStringLiteral("total_discount"), regularDiscount + sum);
